The Windows-1251 tests bury what they check under repeated scaffolding. Most of the checks on written bytes spell out the same conversion around their literal, the lone surrogate case assembles a three-character text in separate statements, and the comparison with the toolkit's codec mixes its loop with the rule for what the codec is expected to give. Please make these tests shorter, so that text and expected bytes stand side by side and the sweep over characters reads as one comparison. Every present check must stay, with the same inputs, expected bytes and limit on reported failures.

The tests of written bytes almost all have the same shape: a literal goes through QStringLiteral, then through toWindows1251, and the result is compared with the expected bytes. Eight assertions across the typographic, Cyrillic and unwritable tests repeat that double wrapping in full. What differs between them is only the literal and the bytes, and those are the parts a reader has to pick out of the line. When someone adds a character to the tests, they copy the wrapping once more.

A small helper, written, takes a char16_t literal and returns the bytes toWindows1251 gives for it. QStringLiteral is a macro that needs a literal in place, so it cannot move into a function that receives a pointer; the helper uses QString::fromUtf16 instead. I prefer this to a table of inputs and outputs with a loop, because a failing EXPECT_EQ then still names its own line and literal. The round-trip check keeps its direct call, since it uses the same QString again as the expected value.

Passing through fromUtf16 has two limits I have to respect. Without a length it stops at the first NUL, and it treats a leading U+FEFF as a byte order mark. None of the literals in these assertions contains either, so each QString holds the same code units as before. The tab test has no u prefix today, because QStringLiteral adds one; as an argument of written it needs the prefix, and its characters stay a tab, a carriage return, a line feed and plain letters. The sweep over the Basic Multilingual Plane does meet both U+0000 and U+FEFF, so it keeps building its one-character QString directly.

The lone surrogate case is the longest for the least content. It starts a QString with "x", appends QChar(0xD83D), appends 'y', and only then compares the result with "x?y". A \u escape cannot name a surrogate, which may be why the text is put together by hand, but a hexadecimal escape can put that code unit into a char16_t literal. In u"x\xD83Dy" the escape ends at y, because y is not a hexadecimal digit. Both forms give the three units 0x78, 0xD83D and 0x79, so the expected bytes stay "x?y". I add a few words to the comment there, so that nobody changes the escape to \u for uniformity.

The codec comparison has a different problem. Inside its loop, the expected value is first taken from codec->fromUnicode, then replaced by "?" if it is not exactly one byte long, with a comment explaining that the codec drops characters meant to be invisible. That is a rule about the codec, but it sits between the choice of character and the actual comparison. I move the rule and its explanation into codecByte, placed just before the test that needs it, and the loop is left with skipping surrogates, building the character and comparing.

The rule itself must not change. For U+034F, fromUnicode gives an empty array by the present comment, its size is 0, and expected becomes "?"; codecByte returns the same "?". For U+041F, the first letter of the Cyrillic example, the codec should give the single byte 0xCF, the size is 1, and the byte is used untouched in both forms. I keep the test as size() != 1 rather than isEmpty(), because a result of two or more bytes is also replaced today.

The skip condition, u >= 0xD800 && u < 0xE000, is the definition of a surrogate written out in numbers. QChar::isSurrogate covers exactly that range: 0xD7FF and 0xE000 are still compared, while 0xD800 and 0xDFFF are skipped. Naming the property says why these values are left out, which the two bounds leave the reader to recognise.

The counting stays in the condition as it is. The increment happens only when the bytes differ, because && evaluates its right side only then, and ADD_FAILURE runs only while the new count is below 5, so at most four characters are named. Calling codecByte inside the condition does not disturb this, as it is evaluated on the left of && for every character. The final expectation that differing is 0 still catches mismatches beyond those four.

No new test is needed, because this only restates existing checks and the conversion functions are untouched. What matters in review is that each literal keeps its characters and each expected array its bytes. Both helpers live in the anonymous namespace, so they cannot clash with another test file's names. A failed assertion will print written(...) instead of the longer expression, which is the only difference someone running the tests could notice.

@@ -16,37 +16,51 @@
     return result;
 }
 
+// The bytes the program writes for a text.
+QByteArray written(const char16_t* text)
+{
+    return toWindows1251(QString::fromUtf16(text));
+}
+
 TEST(CodePage1251, TypographicCharacters)
 {
-    EXPECT_EQ(toWindows1251(QStringLiteral(u"\u201C\u201D")), bytes({0x93, 0x94}));
-    EXPECT_EQ(toWindows1251(QStringLiteral(u"\u00AB\u00BB\u2026\u2022\u00A0")), bytes({0xAB, 0xBB, 0x85, 0x95, 0xA0}));
+    EXPECT_EQ(written(u"\u201C\u201D"), bytes({0x93, 0x94}));
+    EXPECT_EQ(written(u"\u00AB\u00BB\u2026\u2022\u00A0"), bytes({0xAB, 0xBB, 0x85, 0x95, 0xA0}));
 }
 
 TEST(CodePage1251, Cyrillic)
 {
-    EXPECT_EQ(toWindows1251(QStringLiteral(u"Привет")), bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}));
-    EXPECT_EQ(toWindows1251(QStringLiteral(u"ёЁа")), bytes({0xB8, 0xA8, 0xE0}));
-    EXPECT_EQ(toWindows1251(QStringLiteral("Tab\there\r\n")), QByteArray("Tab\there\r\n"));
+    EXPECT_EQ(written(u"Привет"), bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}));
+    EXPECT_EQ(written(u"ёЁа"), bytes({0xB8, 0xA8, 0xE0}));
+    EXPECT_EQ(written(u"Tab\there\r\n"), QByteArray("Tab\there\r\n"));
 }
 
 TEST(CodePage1251, OneQuestionMarkPerUnwritableCharacter)
 {
-    EXPECT_EQ(toWindows1251(QStringLiteral(u"日本")), QByteArray("??"));
-    EXPECT_EQ(toWindows1251(QStringLiteral(u"a\U0001F600b")), QByteArray("a?b"));
+    EXPECT_EQ(written(u"日本"), QByteArray("??"));
+    EXPECT_EQ(written(u"a\U0001F600b"), QByteArray("a?b"));
     // Latin letters with accents are not in the code page and are not
     // replaced by their plain letters either.
-    EXPECT_EQ(toWindows1251(QStringLiteral(u"éü")), QByteArray("??"));
-    // A lone surrogate is one unwritable character.
-    QString lone = QStringLiteral("x");
-    lone.append(QChar(0xD83D));
-    lone.append(QLatin1Char('y'));
-    EXPECT_EQ(toWindows1251(lone), QByteArray("x?y"));
+    EXPECT_EQ(written(u"éü"), QByteArray("??"));
+    // A lone surrogate is one unwritable character (\u cannot name it, \x can).
+    EXPECT_EQ(written(u"x\xD83Dy"), QByteArray("x?y"));
 }
 
 TEST(CodePage1251, DecodesWhatItWrites)
 {
     const QString text = QStringLiteral(u"Параметры текста \u201CДА\u201D");
     EXPECT_EQ(fromWindows1251(toWindows1251(text)), text);
+}
+
+// The byte expected for one character, by the toolkit's codec. The codec drops
+// the characters meant to be invisible (U+034F, say) without a trace; the
+// program writes its one "?" for them too.
+QByteArray codecByte(const QTextCodec* codec, const QString& one)
+{
+    QByteArray result = codec->fromUnicode(one);
+    if (result.size() != 1)
+        result = "?";
+    return result;
 }
 
 // The program's own table against the toolkit's codec, which it replaced:
@@ -63,15 +77,10 @@
 
     int differing = 0;
     for (char32_t u = 0; u < 0x10000; ++u) {
-        if (u >= 0xD800 && u < 0xE000)
+        if (QChar::isSurrogate(u))
             continue;
         const QString one{QChar(char16_t(u))};
-        // The codec drops the characters meant to be invisible (U+034F, say)
-        // without a trace; the program writes its one "?" for them too.
-        QByteArray expected = codec->fromUnicode(one);
-        if (expected.size() != 1)
-            expected = "?";
-        if (toWindows1251(one) != expected && ++differing < 5)
+        if (toWindows1251(one) != codecByte(codec, one) && ++differing < 5)
             ADD_FAILURE() << "U+" << std::hex << unsigned(u);
     }
     EXPECT_EQ(differing, 0);
